The fork host waits for each child with no limit, so one child that never exits leaves the host waiting forever and the test gets no results. When a child does fail, it is merely missing from children_ok, which does not say whether its flush returned false, it hung or it crashed.

Accept an optional fourth argument, a whole number of seconds from 1 up, after which a child still running is ended. With it, also print children_unflushed, children_hung and children_other after the present lines. Runs with three arguments should behave and print as they do today.

The main loop forks, and the parent then calls waitpid on the child with flags 0, which blocks until that child ends. A child that deadlocks after the fork, on a lock that some other thread held at that moment, never ends. The host then never reaches its final printf, so the test learns nothing about the children that did well either. Since this host exists to fork in the middle of posts, a hung child is one of the failures it should be able to report.

The second weakness is in what the loop keeps. It raises childrenOk for a child that exited with 0 and discards the status in every other case. The child already makes a distinction, because it exits with 5 when its Flush returns false, but nothing in the parent uses that 5. A failed fork, a crash and a flush that came back false all look the same: a number lower than FORKS.

For the limit I choose alarm in the child, called right after the fork. The default action of SIGALRM ends the whole process, even when every thread in it is stuck on a lock, and the parent can go on using its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG and a deadline, then send SIGKILL and wait again. That takes more code, and it would need extra state to tell its own kill from any other. With alarm, the wait status itself carries the reason, since WTERMSIG is SIGALRM.

The limit has to be optional. A run with three arguments may be compared against exactly the three lines printed now, so the new lines appear only when the limit is given. Without it childSeconds is 0, and alarm(0) sets no timer, so the child needs no separate branch. With five entries in argv, a value that atoi turns into less than 1 returns 2, as a wrong argument count does. Otherwise a mistyped limit would quietly mean no limit at all.

Each child should be counted exactly once, so I put the classification into one helper that receives what fork returned and adds to one of four counters. A fork that returns a negative value goes to other without any wait, because waitpid(-1) would mean any child. An exit with 0 is ok, an exit with the unflushed status is unflushed, and an end by SIGALRM is hung. Everything else, such as a segmentation fault or an unexpected exit status, is other. The four counters therefore add up to FORKS. The literal 5 becomes a named constant, because two places now have to agree on it.

Take FORKS as 3, where the first child exits with 0, the second with 5 and the third crashes. The present code prints children_ok=1 and gives no hint about the other two. With a limit of 20, the new code prints children_ok=1 as well, followed by children_unflushed=1, children_hung=0 and children_other=1. If the third child hangs instead, the present code prints nothing and never returns. The new code ends that child after 20 seconds and prints children_hung=1 and children_other=0.

The value of the limit matters. The child's Flush may take its full 10 seconds, and the library's removal of servers at exit can wait about 3.1 seconds more for a post in progress. A limit below that sum could count a slow child as hung when it would have exited with 5. I state this in the usage comment and do not enforce it, since a caller may want a tighter limit on purpose.

Two assumptions remain. Nothing else in the child may set an alarm of its own, which still has to be checked for the transfer library underneath. The host must also not be started with SIGALRM ignored or blocked, because a child would inherit that; a test runner probably does neither. The timer itself starts fresh in each child, and the parent never sets one.

A test should pin down that three arguments still give just the three present lines, and that a generous limit with a healthy server gives children_ok equal to FORKS and zeros in the new lines. A limit of 0 should give exit status 2. A server that refuses connections should make the children's flushes return false, so they should be counted under children_unflushed.

@@ -8,10 +8,18 @@
 //     children_ok=<children that flushed and exited 0>
 //     parent_records=<records the thread wrote>
 //     parent_flushed=<1 when the parent's flush returned true>
+// With CHILD_SECONDS (1 or more), SIGALRM ends a child that still runs that
+// many seconds after its fork, and three more lines follow:
+//     children_unflushed=<children whose flush returned false>
+//     children_hung=<children that SIGALRM ended>
+//     children_other=<children that crashed, exited otherwise or never started>
+// A child may rightly take its flush's 10 s and some 3 s more to exit: a
+// smaller CHILD_SECONDS can count a slow child as hung.
 //
-//   https_fork_host TRUST_STORE ADDRESS FORKS
+//   https_fork_host TRUST_STORE ADDRESS FORKS [CHILD_SECONDS]
 //
-// Exit status: 0 done; 77 the namespace cannot be set up (the test skips).
+// Exit status: 0 done; 2 wrong arguments; 77 the namespace cannot be set up
+// (the test skips).
 #include "PrivateMounts.h"
 #include "Tamsu_NetLog.h"
 
@@ -20,17 +28,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
+// What a child exits with when its flush returned false.
+constexpr int kUnflushedStatus = 5;
+
+// How the children ended, each counted once.
+struct ChildEnds {
+    int ok = 0;
+    int unflushed = 0;
+    int hung = 0;
+    int other = 0;
+};
+
+// Waits for child, which is what fork returned, and counts how it ended.
+void CountEnd(pid_t child, ChildEnds& ends)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ++ends.other;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++ends.ok;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnflushedStatus) {
+        ++ends.unflushed;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ++ends.hung;
+    } else {
+        ++ends.other;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // 0 when not given, which alarm takes as no limit.
+    const int childSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && childSeconds < 1)) {
         return 2;
     }
     if (const char* refused = EnterPrivateMounts()) {
@@ -51,24 +90,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    int childrenOk = 0;
+    ChildEnds ends;
     for (int k = 0; k < forks; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(static_cast<unsigned>(childSeconds));
             log.WriteLog(ZLOG_LEVEL_ERROR, "child", "main", "child %d", k);
-            std::exit(log.Flush(10000) ? 0 : 5);
+            std::exit(log.Flush(10000) ? 0 : kUnflushedStatus);
         }
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            ++childrenOk;
-        }
+        CountEnd(child, ends);
     }
     stop = true;
     logger.join();
     const bool flushed = log.Flush(10000);
-    std::printf("children_ok=%d\nparent_records=%d\nparent_flushed=%d\n", childrenOk,
-                written.load(), flushed ? 1 : 0);
+    std::printf("children_ok=%d\nparent_records=%d\nparent_flushed=%d\n", ends.ok, written.load(),
+                flushed ? 1 : 0);
+    if (childSeconds > 0) {
+        std::printf("children_unflushed=%d\nchildren_hung=%d\nchildren_other=%d\n", ends.unflushed,
+                    ends.hung, ends.other);
+    }
     return 0;
 }
